When a float source has to be resampled, a single damaged value (NaN, infinity, or a number far beyond any real audio level) ruins much more than its own sample. The filter spreads it, so a whole stretch of good audio around it comes out as silence or full-scale noise. When the rates match, the same value costs just one sample. Damage should stay just as local in a resampled import: a NaN counts as silence and an oversized value as full scale of its sign. Sources without such values must convert exactly as they do today.

Push has two paths. Without a resampler it hands the block to Emit, which scales, rounds and clamps each value on its own. With a resampler it passes the block to Resample exactly as it arrived, so the first place that looks for a NaN is Emit, after the filter has already run. That order is the cause of the problem.

A resampling filter computes each output sample as a weighted sum over many neighbouring inputs. One NaN in that window makes the sum NaN, so every output sample within reach of the bad input is lost. If soxr runs part of its HQ filter through an FFT, which it probably does, the damage covers whole transform blocks. Infinity is no better, because weights of opposite sign give infinities of both signs, and adding those together gives NaN. A finite value near the top of the float range can overflow inside the sums and end the same way.

Take a source going from 44100 to 48000 with a steady value of 0.25 and one NaN in the middle. Today each output sample that touches the NaN arrives in Emit as NaN. The test `!(v > -32768.0f)` is true for it and `v < 0.0f` is false, so it becomes 0. The result is a gap of silence where good audio of about 8192 should be. If the input is mended first, the filter sees 0.0 at that one position, and the output has a short dip with some ringing around it. With equal rates, the same NaN costs one sample of 0 both before and after the change.

Emit cannot solve this, since by then the good neighbours are already mixed with the bad value and cannot be recovered. The mending has to happen on the input side, and Push is the natural place because source blocks enter there. I leave the equal-rate path alone. Emit already confines damage to one sample on that path, and mending before it would slightly change results: with dither on, a negative infinity that always gives -32768 today could come out as -32767.

The replacement values follow what Emit does with such input. NaN becomes 0.0, and an oversized value becomes 1.0 or -1.0 by sign, which is full scale once it is multiplied by 32768. So positive infinity enters the filter as an ordinary loud sample. Replacing it with a huge finite ceiling instead would avoid NaN but would still ring at full scale across the filter's reach.

The limit between loud and damaged needs care. Float audio may legitimately go above 1.0, and clamping a peak of 1.5 before the filter would change the output of healthy files. I set the limit at 2147483648, the magnitude that unscaled 32-bit integers stored as floats can reach. Anything up to and including it passes through unchanged, and 1e30 does not. Writing the check as `!(std::fabs(v) <= kLargestSample)` also catches NaN, because a comparison with NaN is false.

The input is const and belongs to the caller, so mended values need somewhere to go. I first search the block for a damaged value. If there is none, the original pointer goes to Resample with the full count, so clean blocks make the same call as today. Otherwise the block is copied through a fixed array of 4096 floats and given to Resample piece by piece. A vector the size of the block would be shorter to write, but a badly damaged file would then allocate on each Push. A failure in any piece still returns false, which convert.cpp already treats as a failed import.

The checks in Emit stay, because the equal-rate path depends on them and they also clamp ordinary overshoot from the filter. Only the comment there has to change, since it should now say which path still brings damaged values to that point. An empty block contains nothing damaged, so it reaches Resample exactly as before.

A test should push a resampled block with one NaN and compare it with the same block holding 0.0 at that position; the samples should be equal. The same comparison works for positive infinity against 1.0 and for -1e30 against -1.0. Blocks of at most 4096 values keep the calls to soxr identical on both sides, so the test does not rely on its output being independent of how the input is split. A block with a peak of 1.5 should convert as it does now, and an equal-rate stream with a NaN should still give a single 0.

@@ -1,6 +1,7 @@
 #include "sound/import/sample_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vokra::import_detail {
@@ -9,6 +10,25 @@
 // Room for what the resampler makes in one round, whatever the ratio: Resample drains it in as
 // many rounds as needed.
 constexpr std::size_t kResampledFloats = 1 << 16;
+
+// How much of a damaged block is mended at a time on its way to the resampler.
+constexpr std::size_t kMendedFloats = 4096;
+
+// The largest magnitude taken for sound: what 32-bit integers stored unscaled as floats reach.
+// Values merely above 1 are ordinary loud peaks and are left to the clamp in Emit.
+constexpr float kLargestSample = 2147483648.0f;
+
+// True for NaN, infinity and anything else beyond kLargestSample.
+bool IsDamaged(float v) {
+    return !(std::fabs(v) <= kLargestSample);
+}
+
+// A damaged value made harmless: NaN is silence, the others are full scale of their sign.
+float Mended(float v) {
+    if (!IsDamaged(v)) return v;
+    if (std::isnan(v)) return 0.0f;
+    return v < 0.0f ? -1.0f : 1.0f;
+}
 
 }  // namespace
 
@@ -30,8 +50,22 @@
 }
 
 bool SampleStream::Push(const float* in, std::size_t count) {
-    if (resampler_) return Resample(in, count);
-    Emit(in, count);
+    if (!resampler_) {
+        Emit(in, count);
+        return true;
+    }
+    // The usual block has nothing to mend and goes in as it is.
+    if (std::find_if(in, in + count, IsDamaged) == in + count) return Resample(in, count);
+    // Inside the filter a damaged value would spoil all the output within its reach, so it is
+    // mended before it gets there.
+    std::array<float, kMendedFloats> mended;
+    while (count > 0) {
+        const std::size_t n = std::min(count, mended.size());
+        std::transform(in, in + n, mended.begin(), Mended);
+        if (!Resample(mended.data(), n)) return false;
+        in += n;
+        count -= n;
+    }
     return true;
 }
 
@@ -68,7 +102,8 @@
         float v = in[i] * 32768.0f;
         if (dither_) v += ditherSource_.Next();
         v = std::nearbyint(v);
-        // NaN from a hostile float file becomes silence.
+        // Without the resampler, damaged values come here as they are: NaN becomes silence and
+        // the rest is held to full scale. Push mends them ahead of the resampler.
         if (!(v > -32768.0f)) v = v < 0.0f ? -32768.0f : 0.0f;
         if (v > 32767.0f) v = 32767.0f;
         out_.push_back(static_cast<std::int16_t>(v));
